File filters from the page only work when each extension is written bare, as in "pdf". A page that sends ".pdf" or "*.pdf" gets a pattern that misses ordinary PDF files, and "*" hides files whose names have no dot. An empty extension, or one containing a space or parenthesis, spoils the pattern list.

Accept the dotted and starred spellings as the same extension, listed once per filter even if repeated, and let "*" mean every file. Skip extensions that cannot form a pattern, and drop a filter left with none. Bare extensions should keep working, so users can find the files they came for.

The fault lies between two steps that disagree about what an extension is. The loop in filters_from copies every string under "extensions" into the FileFilter exactly as the page wrote it. name_filter then puts "*." in front of each one unconditionally. That is only right when the page writes the bare form, and nothing in between checks or enforces that form.

Take a filter named "Documents" with the extensions ".pdf" and "zip". Today name_filter returns "Documents (*..pdf *.zip)", and the first pattern requires two dots, so report.pdf does not match it. With "*.pdf" the pattern becomes "*.*.pdf", which has the same effect on report.pdf. After the change both spellings are read as "pdf", so the filter becomes "Documents (*.pdf *.zip)". These are easy forms for a page author to write, and the failure is quiet: the dialog opens normally, but the wanted files are missing from it.

The lone "*" needs separate treatment, because it is a wildcard for every file and not an extension. A filter named "All files" with "*" currently becomes "All files (*.*)". As a plain wildcard that needs a dot somewhere in the name, so Makefile or LICENSE can be left out, although some platform dialogs may treat "*.*" more generously. I want "All files (*)" instead. The reader therefore keeps "*" as it is, and the step that builds patterns has to recognise it and leave off the "*." prefix.

I do the clean-up while reading the options and not in name_filter, because filters_from is where a filter without extensions is discarded. That check runs on filter.extensions right after the loop, so it only works if unusable text has already been removed. Today a filter whose single extension is "" passes the check, since the list holds one empty string, and it ends up with the pattern "*.". If name_filter skipped such entries itself, the result would be a filter with an empty pair of parentheses, which is exactly what the present comment says should be avoided. The consequence is that name_filter still trusts its input: a FileFilter built directly in C++ with ".pdf" is not corrected there.

Some text cannot be turned into a pattern at all. Qt reads a name filter as a label followed by a parenthesised list of patterns separated by spaces. An extension such as "tar gz" therefore becomes "*.tar gz", which reads as the two patterns "*.tar" and "gz", and a parenthesis inside an extension upsets the bracketed list for its neighbours too. I skip these entries and do not guess at a repair, such as splitting them. That matches how the loop already passes over entries that are not strings, and the remaining extensions of the filter survive. Surrounding whitespace is harmless, so I trim it first, and " pdf " is read as "pdf".

The order of stripping matters. I remove the star of a leading "*." first and then all leading dots, so "*.pdf", ".pdf" and even "..pdf" come out as "pdf". A lone "*" has no dot after it and is untouched, while "*.*" and ".*" both reduce to "*" and so also mean every file. "." and "*." reduce to an empty string and are skipped. Only leading characters go, so a compound extension like "tar.gz" keeps its inner dot. Letter case stays as the page wrote it, because changing it would alter patterns that are correct today.

Once several spellings read the same, a page that lists both "jpg" and ".jpg" would show "*.jpg" twice in the label. I keep the first occurrence and leave out later ones, which preserves the page's order. This also collapses a plain repeat such as "jpg", "jpg", which is a small visible difference but does not change which files match. The comparison is exact, so "jpg" and "JPG" both stay.

The public signatures do not need to change. The page bridge passes the result of file_dialog_options_from straight to open_file_dialog, so it benefits without any work of its own. The struct now holds the cleaned extensions, which a caller reading FileDialogOptions can notice when the page sends one of the other spellings. Distinct bare extensions such as "pdf" and "zip" are read and formatted as before. The comments about lenient reading and about dropped filters should also mention the new rules.

A test should read options with "pdf", ".pdf" and "*.pdf" in one filter and expect the single extension "pdf". It should also pin down that "*" formats as "All files (*)", that "tar.gz" survives intact, and that "tar gz" disappears while a valid neighbour stays. One more case belongs there: a filter containing only "" and "." must be absent from the result, while the filter after it is still read.

@@ -1,7 +1,8 @@
 /*
  * Carries a file choice from the page's JSON options to a JSON result. The options are read
- * leniently into a struct, which sets up a Qt dialog that opens without blocking. When the dialog
- * finishes, accepted or not, the selection is turned into JSON and passed to the callback.
+ * leniently into a struct, with filter extensions taken in any of their usual spellings, and the
+ * struct sets up a Qt dialog that opens without blocking. When the dialog finishes, accepted or
+ * not, the selection is turned into JSON and passed to the callback.
  */
 #include "desktop/file_dialog.h"
 
@@ -15,7 +16,38 @@
     return found != options.end() && found->is_boolean() && found->get<bool>();
 }
 
-// A malformed filter is dropped without affecting the others, and so is one left without
+// Qt separates the patterns of a name filter with spaces and encloses them in parentheses, so an
+// extension holding any of these would spoil the patterns next to it as well.
+bool breaks_pattern_list(const QString& extension) {
+    for (const QChar c : extension) {
+        if (c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')')) return true;
+    }
+    return false;
+}
+
+// Pages write "pdf", ".pdf" and "*.pdf" for the same thing; all are read as "pdf". A lone "*" is
+// kept, as it stands for every file. Text that cannot form a pattern gives an empty string.
+QString bare_extension(const QString& text) {
+    QString extension = text.trimmed();
+    if (extension.startsWith(QLatin1String("*."))) extension.remove(0, 1);
+    while (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+    return breaks_pattern_list(extension) ? QString() : extension;
+}
+
+// Unusable entries are skipped. Different spellings of one extension read the same, so only the
+// first is kept.
+QStringList extensions_from(const Json& listed) {
+    QStringList extensions;
+    for (const Json& entry : listed) {
+        if (!entry.is_string()) continue;
+        const QString extension = bare_extension(QString::fromStdString(entry.get<std::string>()));
+        if (extension.isEmpty() || extensions.contains(extension)) continue;
+        extensions << extension;
+    }
+    return extensions;
+}
+
+// A malformed filter is dropped without affecting the others, and so is one left without usable
 // extensions, as its pattern list would be empty.
 std::vector<FileFilter> filters_from(const Json& options) {
     std::vector<FileFilter> filters;
@@ -27,12 +59,16 @@
         if (entry.contains("name") && entry["name"].is_string()) {
             filter.name = QString::fromStdString(entry["name"].get<std::string>());
         }
-        for (const Json& extension : entry["extensions"]) {
-            if (extension.is_string()) filter.extensions << QString::fromStdString(extension.get<std::string>());
-        }
+        filter.extensions = extensions_from(entry["extensions"]);
         if (!filter.extensions.isEmpty()) filters.push_back(std::move(filter));
     }
     return filters;
+}
+
+// "*" asks for every file, while "*.*" would leave out names without a dot.
+QString pattern_for(const QString& extension) {
+    if (extension == QLatin1String("*")) return extension;
+    return QStringLiteral("*.") + extension;
 }
 
 }  // namespace
@@ -44,7 +80,7 @@
 
 QString name_filter(const FileFilter& filter) {
     QStringList patterns;
-    for (const QString& extension : filter.extensions) patterns << QStringLiteral("*.") + extension;
+    for (const QString& extension : filter.extensions) patterns << pattern_for(extension);
     return QStringLiteral("%1 (%2)").arg(filter.name, patterns.join(QLatin1Char(' ')));
 }
 
